The guiding column is empty whenever the matched image record has no positive total guiding RMS in arcseconds, even if the record gives the arcsecond RMS of both the right ascension and the declination axis. Those two figures determine the total, so the user loses a value that the record supports. Show the total worked out from the two axes in that case, rounded like a recorded one. A positive recorded total keeps priority. The cell stays empty when an axis is missing or negative, or when both are zero. Session medians of guiding will then include these frames.

GuidingRms() looks at one field of the attached record. If GuidingRMSArcSec is above zero, it returns that figure rounded to two decimals, and in every other case it returns std::nullopt. The Image struct in NinaSessionFiles also carries GuidingRMSRAArcSec and GuidingRMSDECArcSec, and GuidingRms() does not consult them. A record that has both axis figures but no usable total therefore looks the same as a record with no guiding data at all.

The total RMS error of two perpendicular axes is the square root of the sum of their squares, so nothing has to be estimated when both axes are known in arcseconds. std::hypot computes exactly this, and <cmath> is already included. The recorded total must still come first. The capture program has probably computed it from the raw samples, and a row that shows a recorded total today must not change by a hundredth because I recomputed it from axis figures that may already be rounded.

The record also has GuidingRMS, without the ArcSec suffix, and using it might look simpler. I leave it alone, because that value is probably in guide camera pixels and GuidingRms() is declared to return arcseconds. Converting it would need a scale that the record does not state directly. The two arcsecond axis fields are already in the right unit, so they are the only fallback I want.

The existing AboveZero test is too strict for a single axis. An axis error of exactly 0 beside a positive one still gives a meaningful total, so I need a second predicate that accepts zero and refuses an absent, negative or NaN value. The sign check matters because std::hypot squares its arguments: an axis of -0.48 would otherwise pass as a plausible error. If only one axis is present I return nothing, since showing that axis as the total would understate the error. If both axes are zero the sum is zero, and I treat it as no value, which is how a recorded total of zero is treated now.

Take a record with no total, 0.62 on right ascension and 0.48 on declination. The present code returns std::nullopt and the cell is empty. With the fallback, the squares add up to 0.6148, the root is about 0.784, and the row returns 0.78. A record with a total of 0.71 and 0.5 on both axes returns 0.71 before and after, because the first test succeeds and the axes are not read. A record with 0.62 on right ascension and no declination figure returns std::nullopt in both versions.

I put the choice of source into a file-local helper that takes the Image and returns an unrounded optional. GuidingRms() then only checks that a record is attached and passes the answer to Rounded, which already keeps an absent value absent. Rounding stays in one place, so recorded and derived totals get the same two decimals, and the axis figures are not rounded before they are combined. No declaration in the class has to change.

Notification needs no extra work. GuidingRms still depends only on the attached record, and SetNina is documented as announcing GuidingRms when that record changes. One effect reaches further than the cell: SessionRow takes the median of GuidingRms() over its frames, so a session with such records can gain a median or see it move. That is the result I want, because those frames do have guiding data. Whether the upload record takes its guiding figure from this getter or directly from the Image still has to be checked, although the value would be in arcseconds either way.

A test should cover both axes without a total, expecting 0.78 for the figures above, and a total of 0 with the same axes, which should give the same answer. It should also pin a positive total that disagrees with the axes, to prove the priority. The empty cases are one missing axis, one negative axis and two zeros. One further case with 0 on one axis and 0.5 on the other should return 0.5, because that separates the new predicate from AboveZero.

@@ -6,6 +6,8 @@
  * derived properties that depend on them. Derived values are worked out on each read, so a
  * dependency added to a getter also needs a notice in the matching setter. Lengths prefer a
  * positive N.I.N.A. value and otherwise use the engine's own, scaled to frame pixels.
+ * The guiding error is the record's own total when it is positive, and otherwise the total of the
+ * two axes when the record gives both in arcseconds.
  */
 #include "sessions/FrameRow.h"
 
@@ -37,6 +39,10 @@
 // NaN fails the comparison, so it counts as no usable value, just like an absent, zero or negative
 // one.
 bool AboveZero(const std::optional<double>& value) { return value.has_value() && *value > 0; }
+
+// For a figure that is only one part of a sum: zero is a usable part, while an absent, negative or
+// NaN one is not.
+bool ZeroOrAbove(const std::optional<double>& value) { return value.has_value() && *value >= 0; }
 
 template <class T>
 QVariant ToVariant(const std::optional<T>& value) {
@@ -54,6 +60,21 @@
   const std::string_view folder = FrameRow::FolderOf(path);
   return {QString::fromUtf8(path.data() + slash + 1, static_cast<qsizetype>(path.size() - slash - 1)),
           QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()))};
+}
+
+// The total guiding error of a record in arcseconds, not rounded; absent when the record does not
+// determine it.
+std::optional<double> TotalGuidingArcSec(const NinaSessionFiles::Image& image) {
+  // A recorded total wins over the axes, which may have been rounded before they were written.
+  if (AboveZero(image.GuidingRMSArcSec)) return image.GuidingRMSArcSec;
+  // One axis alone would understate the error, so both are needed. The sign is tested here because
+  // squaring would hide it.
+  if (!ZeroOrAbove(image.GuidingRMSRAArcSec) || !ZeroOrAbove(image.GuidingRMSDECArcSec)) return std::nullopt;
+  // The axes are perpendicular, so their errors add in squares: 0.3 and 0.4 give 0.5.
+  const double total = std::hypot(*image.GuidingRMSRAArcSec, *image.GuidingRMSDECArcSec);
+  // Two zero axes count as no value, just like a recorded total of zero.
+  if (!(total > 0)) return std::nullopt;
+  return total;
 }
 
 // The invariant culture's names of the values that are not numbers, which the
@@ -215,8 +236,10 @@
 }
 
 std::optional<double> FrameRow::GuidingRms() const {
-  if (m_nina && AboveZero(m_nina->GuidingRMSArcSec)) return Rounded(m_nina->GuidingRMSArcSec, 2);
-  return std::nullopt;
+  if (!m_nina) return std::nullopt;
+  // Rounded only here, so a total worked out from the axes gets the same two decimals as a
+  // recorded one.
+  return Rounded(TotalGuidingArcSec(*m_nina), 2);
 }
 
 std::optional<int> FrameRow::Stars() const {
